When SIGINT, SIGTERM or SIGHUP ends the command, that signal should decide how it ends, but other signals can take over while the interruption is being reported. If the reader of our output has already gone, or an output file has hit its size limit, the failed write kills the command with SIGPIPE or SIGXFSZ, so the caller sees the wrong status and the last line can be lost. After a signal held during a write, a second Ctrl+C can also print the report twice. The report should appear once, wherever it can still be written, and the command should end by the signal it reports.

The command promises that a signal never ends it silently: a last line goes to standard error, with --json each path not handled gets its object on standard output, and the process then dies of that same signal. There are two ways in. Between writes, the handler installed by the constructor does the work. After a write during which the signal was held, end() flushes the streams, calls acknowledge() and then endBy(). Both can be overtaken by a different signal, for two separate reasons.

The first reason is the writing itself. The comment above writeAll() says that any failure other than EINTR gives up, which assumes that write(2) returns. With the default disposition, a write to a pipe without a reader raises SIGPIPE, and a write to a file at its size limit raises SIGXFSZ; either one kills the process before the call returns. The handler's sa_mask is endingSignals(), which holds only SIGINT, SIGTERM and SIGHUP, so it does nothing against these two. In end() nothing is held at all, and fflush(stdout) can already be fatal there.

A closed pipe is an ordinary case here, because Ctrl+C in a terminal reaches the whole pipeline and the reader often dies first. Suppose the command runs with --json into such a reader, and SIGINT arrives while paths remain. Under the present lines the first write to standard output raises SIGPIPE, and the caller sees 141 instead of 130. If the JSON is written before the line on standard error, as it probably is, that line is lost too, although the terminal could still show it. With SIGPIPE held, the write returns EPIPE, writeAll() gives up on that descriptor, the line still goes to standard error, and the status is 130.

The second reason concerns only end(). The constructor's comment already says that a second signal during the acknowledgement would print everything twice, and sa_mask prevents that inside the handler. end() runs as ordinary code after the guard has let go, so it lacks this protection. If SIGINT was held during a write, two paths remain, and a second SIGINT arrives just after acknowledge() has written the JSON, the handler starts and writes the same two objects again, making four. With the ending signals blocked at the top of end(), the second one stays pending and two objects come out.

I want one set of signals for both ways in, so that they cannot drift apart again. A small function in the anonymous namespace takes endingSignals() and adds SIGPIPE and SIGXFSZ. The constructor uses the result as sa_mask, and end() blocks it before the first fflush. Widening endingSignals() itself would be wrong, because HeldSignals documents it as the signals that ask the command to end, and a broken pipe is not such a request.

Setting SIGPIPE to SIG_IGN on entry would also make the write return, but it needs extra calls in the handler and would still leave the second Ctrl+C to be solved separately. Ignoring it from the constructor onwards would change what happens when ordinary results go to a closed pipe, which should stay as it is. Blocking limits the effect to the acknowledgement, and sa_mask applies it on entry without more code inside the handler.

endBy() already fits this. It restores the default action for the reported signal and unblocks only that one, so a pending SIGPIPE or a different ending signal stays blocked and cannot claim the exit status. If the same signal is pending a second time, unblocking it ends the process with the status we want anyway. That narrow unblocking now matters more than before, so I want a comment there to keep someone from simplifying it into clearing the whole mask. The comment above writeAll() also has to say what it relies on.

A test should run the command with --json on several paths into a pipe whose read end is closed, send SIGINT between writes, and check that the process ended by SIGINT and that the last line reached standard error. The held path deserves the same check, plus one where a second signal arrives during end() and each remaining path still appears once. If the program's entry point already ignores SIGPIPE, which I still have to check, the pipe cases pass today, and holding the signal as well is harmless.

@@ -19,6 +19,19 @@
 const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 const char* const kSignalNames[3] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
+// The signals that a failed write raises in the writer itself: SIGPIPE when nobody reads
+// the pipe any more, SIGXFSZ when the file has reached its size limit.
+const int kWriteSignals[2] = {SIGPIPE, SIGXFSZ};
+
+// What is held while an interruption is acknowledged, so that the signal acknowledged is
+// the one that ends the command: the other ending signals, and those of failed writes,
+// which then only make write(2) return its error.
+sigset_t heldWhileAcknowledging() {
+  sigset_t held = endingSignals();
+  for (const int signal : kWriteSignals) sigaddset(&held, signal);
+  return held;
+}
+
 std::size_t slotOf(int signal) {
   for (std::size_t i = 0; i < 3; ++i) {
     if (kSignals[i] == signal) return i;
@@ -39,6 +52,8 @@
 
 // Everything, or as much as the descriptor takes: EINTR wrote nothing and is asked again,
 // a short count continues, and any other failure gives up, as there is nobody left to tell.
+// REQUIRES: heldWhileAcknowledging() is blocked, or a closed pipe would end the process
+// here instead of failing the write.
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -54,6 +69,8 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(signal, &byDefault, nullptr);
+  // Only this signal is let through: a SIGPIPE or another ending signal that came
+  // meanwhile stays held, or the caller would see its number instead.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -79,8 +96,9 @@
   struct sigaction action {};
   action.sa_sigaction = onSignal;
   action.sa_flags = SA_SIGINFO;
-  // A second signal while the first is being acknowledged would print it all twice.
-  action.sa_mask = endingSignals();
+  // A second signal while the first is being acknowledged would print it all twice, and
+  // the signal of a failed write would end the command in place of the first.
+  action.sa_mask = heldWhileAcknowledging();
   for (const int signal : kSignals) ::sigaction(signal, &action, nullptr);
 }
 
@@ -114,6 +132,10 @@
 }
 
 void Interruption::end(int signal) {
+  // The handler has these held by its sa_mask; here, outside it, they are held by hand,
+  // before the flushes, which may meet a closed pipe too. endBy() lets `signal` through.
+  const sigset_t held = heldWhileAcknowledging();
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
   acknowledge(signal);
